The case tree screenshot test always writes its pictures into the build folder, so a second run replaces the pictures of the first. Let the user name another folder through the environment variable QORVEL_SCREENSHOT_DIR, so that pictures from before and after a change can be compared.

The test builds `dir` from `QORVEL_BUILD_DIR` and a slash, and saves under fixed names such as `case_tree_by_category.png`. `QORVEL_BUILD_DIR` is fixed when the test is compiled, so the destination cannot be changed for a single run. These pictures are there to be looked at, and the usual reason to look is to compare two states of the window. At present that means copying the files away by hand between runs.

An environment variable suits this best. The fixture already steers the program through `QORVEL_HOME`, and a variable needs neither a rebuild nor a command-line parser in the test's main function. Adding a timestamp to the file names would also keep old pictures, but it would fill the build folder and change names that people may already open. I put the choice into a small function, `PictureFolder`, which returns a path ending in a slash, so the code that appends file names to `dir` needs no change.

With the variable unset, the category picture goes to `case_tree_by_category.png` in the build folder, both now and afterwards. With `QORVEL_SCREENSHOT_DIR=/tmp/before`, the present code ignores the value and still writes to the build folder; the new code writes `/tmp/before/case_tree_by_category.png`. An empty value has to count as unset, because otherwise the path would become `/case_tree_by_category.png` in the root folder. A value that already ends in a slash yields a double slash, which is harmless in a path.

`QImage::save` does not create folders, so a missing folder has to be made first. I use the throwing form of `create_directories`: if the folder cannot be made, GoogleTest reports the exception, whose text normally names the path, and that says more than a failed `EXPECT_TRUE` on the save. The existing save checks then cover the chosen folder as well, so no separate test is needed. The two comments that name the build folder as the destination have to be updated too.

@@ -1,5 +1,8 @@
 // Renders the main window with a filled case tree, by category and as a list,
-// and writes the pictures into the build folder for a look.
+// and writes the pictures into the build folder, or into the folder named by
+// QORVEL_SCREENSHOT_DIR, for a look.
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include <QActionGroup>
@@ -16,8 +19,21 @@
 
 namespace qorvel {
 
+namespace {
+
+// The folder the pictures go to, ending in "/": QORVEL_SCREENSHOT_DIR when it is set and not
+// empty (made when missing), otherwise the build folder.
+std::string PictureFolder() {
+    const char* chosen = std::getenv("QORVEL_SCREENSHOT_DIR");
+    if (chosen == nullptr || *chosen == '\0') return std::string(QORVEL_BUILD_DIR) + "/";
+    std::filesystem::create_directories(chosen);
+    return std::string(chosen) + "/";
+}
+
+}  // namespace
+
 // Eight cases with varied names, categories and dates, including years 155 and -550, are stored,
-// and the window is shown in both tree styles. The PNGs go to QORVEL_BUILD_DIR, and only the
+// and the window is shown in both tree styles. The PNGs go to PictureFolder(), and only the
 // results of the saves are checked.
 TEST_F(MainWindowTest, ScreenshotsOfTheCaseTree) {
     StoreCases(home.path() + "dat/Vorn.db", {
@@ -37,7 +53,7 @@
     // Selecting case 4 gives the picture a highlighted row.
     f.Tree->setCurrentIndex(f.FindCaseNode(4));
     QApplication::processEvents();
-    const std::string dir = std::string(QORVEL_BUILD_DIR) + "/";
+    const std::string dir = PictureFolder();
     EXPECT_TRUE(f.grab().toImage().save(QString::fromStdString(dir + "case_tree_by_category.png")));
 
     // Action 1 of the style group is the list style, and action 2 of the sort group is a surname
